A signature cache records the path its index was opened by, and a cache is pruned once that path no longer names the index. If the directory holding an index is moved, the cache is still accepted for searches but goes on recording the old path, so it can be pruned although it is exact. A cache already in use is dropped merely because its index arrives by another path.

An exact cache should survive such a change and record the path now in use. When a cache does start over, words still held for the old file must be forgotten.

The cache file is named by the device and inode of its index, while its header also carries the absolute path the index was opened by. The pruning of the cache directory uses that path: it removes every cache, other than the one being kept, whose recorded path no longer names a file of the device and inode in its name. So a wrong path does not make the words wrong, but it does make a good cache look abandoned.

`open_existing` compares the block size, strings per record, capacity, block count, file size and stamp, and then sets `kClean`. It never looks at `header->index_path`. Moving a parent directory leaves the stamp of the index file alone, so the cache is accepted, and the path on the disk stays the old one for as long as nothing else writes the header. The next time a cache is made for some other index, pruning can remove this one, and its index then has to be read whole to make it again.

`follow` has the related problem inside one process. Its early return needs the same id, geometry, directory and path. If only the path differs, it closes the file and goes to `kUnknown`. From `kClean` that costs a reopening. From `kDirty` it costs the whole cache, because the stamp on the disk has been cleared and `open_existing` refuses a stamp that does not equal the present one.

Take an index of device 2049 and inode 77, opened as `/cards/old/a.map`, whose directory then becomes `/cards/b`. Under the present lines, opening `/cards/b/a.map` finds `2049-77.sig`, the stamps agree, the state becomes `kClean`, and the header still says `/cards/old/a.map`. Under the new lines the same checks pass, the two paths are found to differ, and the header is written again with `/cards/b/a.map` and the same stamp. Pruning then finds the right file at the recorded path and leaves the cache alone.

The second example is a session of writes. The cache is `kDirty` with blocks 10 to 12 held, and the same index arrives by a second hard link. Today `follow` closes the file and the cache must be made again. With the change, `follow` keeps the file, the state and the held areas, and only the path moves. The header it writes must keep the empty stamp, since the index is still being changed. That is why the stamp depends on the state: `stamp_` when clean, and an all-zero `FileStamp` when dirty. Writing `stamp_` in the dirty state would undo the protection that `before_write` has just paid a sync for.

There is a detail in how the header is written. `write_header` sends only the first `used` bytes, which is enough while the path stays the same. The first example path has 16 characters and the second has 14, and the path starts at byte 80. The used bytes therefore end at 94 instead of 96, and the letters `ap` of the old path would remain at bytes 94 and 95. The format says that the rest of the header is zero. `decode_signature_cache_header` probably does not mind the leftovers, but I do not want to depend on that, so a change of path writes the header whole.

I could make `write_header` always write the whole header, which would be simpler. It would, however, alter the size of every ordinary header write, including those made at the start and end of each session, for the sake of a rare case. Instead the encoding, writing and syncing go into a local function that is told how far to write. `write_header` asks for the used part as it does now, and the two places that change the path ask for all of it. Both forms return true only after the sync.

Another way is to treat a different recorded path as a mismatch in `open_existing` and let the cache be made again. That would give a correct path with one more comparison, but it throws away exact words to correct a string of a few dozen bytes. Accepting the file and correcting the string costs one header write and one sync, and costs nothing when the paths already agree.

If the new header cannot be written or synced, both places call `give_up(State::kNone)`. The header may be half written by then, and its check would refuse it later anyway. Giving up is also what `before_write` does when its own header write fails. A search then makes the cache again, or reads the index blocks if that is impossible too, so the answers stay right.

The shortcut in `follow` applies only when `ready()` is true and the new path can be recorded. A relative or overlong path still ends in `kUnavailable`, and a cache in `kNone` or `kUnavailable` still starts over when the path changes, so an index that was refused for its path gets another chance. On the route that starts over I also clear `held_`. Today those areas survive the closing of the file they were meant for, and a later session could write them into a different cache. `give_up` clears them when it closes the file, and `follow` should do the same.

A few comments need to move with this. The one on `follow` says that any change closes the file, and the one on `before_write` says that only the first write after a clean state costs a header write and a sync. An index that arrives by another path now costs one as well. Opening by a new path directly into a write costs two, one to record the path and one to clear the stamp, which I accept because it happens once for each change of path.

A test should make a cache, rename the parent directory, and search through the new path. It should check that the cache file keeps its inode, that its decoded header holds the new path and the same stamp, and that the bytes after a shorter path are zero. Making a cache for a second index should then leave the first in place. A further case should switch between two hard links during a session of writes and compare the words read afterwards with the index blocks. A last one should fail the sync of the path's header write and still expect correct search results.

@@ -12,6 +12,30 @@
 namespace fylo::storage {
 
 namespace format = signature_cache_format;
+
+namespace {
+
+// How much of a header is written: up to the end of its path, or the zeros after it as well.
+enum class HeaderExtent { kUsed, kWhole };
+
+// Writes the header at the start of the file; true only once it is synced. A header that changes
+// the path has to be written whole, or a shorter path would leave the end of the longer one
+// behind it where the format has zeros.
+bool put_header(console::File& file, const SignatureCacheHeader& header, HeaderExtent extent) {
+  SignatureCacheHeaderBytes bytes;
+  const std::size_t used = encode_signature_cache_header(header, bytes);
+  const std::size_t count = extent == HeaderExtent::kWhole ? bytes.size() : used;
+  return file.seek(0) >= 0 &&
+         file.write(std::span(bytes).first(count)) == static_cast<std::int64_t>(count) && file.sync() == 0;
+}
+
+// A path that is not absolute, or too long to record, could not tell
+// later whether the index is gone.
+bool recordable_path(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.size() <= format::kMaxPathLength;
+}
+
+}  // namespace
 
 // A relative XDG_CACHE_HOME is passed over in favour of HOME. With neither usable the result is
 // empty, which follow takes as no cache at all.
@@ -21,8 +45,8 @@
   return {};
 }
 
-// Named by file identity, not by path, so an index renamed in place still finds its cache: device
-// 2049 and inode 77 give "2049-77" and the suffix.
+// Named by file identity, not by path, so an index reached by another path still finds its cache,
+// which then records that path: device 2049 and inode 77 give "2049-77" and the suffix.
 std::string signature_cache_name(const console::FileId& index) {
   return std::to_string(index.device) + "-" + std::to_string(index.inode) + std::string(format::kSuffix);
 }
@@ -38,20 +62,28 @@
   return file;
 }
 
-// Binds the cache to one index, geometry and directory. While none of these change it returns at
-// once and the state stands; otherwise the old cache file is closed and the new one is not opened
-// until prepare_search or before_write finds kUnknown.
+// Binds the cache to one index, geometry and directory. While none of these change, nor the path,
+// it returns at once and the state stands. When only the path changes, a cache in use is kept and
+// records the new one. Otherwise the old cache file is closed, with the words held for it
+// forgotten, and the new one is not opened until prepare_search or before_write finds kUnknown.
 void SignatureCache::follow(const SignatureCacheSetting& setting, console::File& index,
                             const std::string& index_path, const IndexGeometry& geometry) {
   const std::optional<console::FileId> id = index.id();
-  if (id == index_id_ && geometry == geometry_ && setting.directory == setting_.directory &&
-      index_path == index_path_)
+  const bool same_index =
+      id == index_id_ && geometry == geometry_ && setting.directory == setting_.directory;
+  if (same_index && index_path == index_path_) return;
+  const bool recordable = recordable_path(index_path);
+  if (same_index && recordable && ready()) {
+    setting_ = setting;
+    index_path_ = index_path;
+    // In a session of writes the stamp on the disk has to stay cleared.
+    const console::FileStamp stamp = state_ == State::kDirty ? console::FileStamp{} : stamp_;
+    if (!put_header(file_, {geometry_, blocks_, capacity_, stamp, index_path_}, HeaderExtent::kWhole))
+      give_up(State::kNone);
     return;
+  }
   file_.close();
-  // A path that is not absolute, or too long to record, could not tell
-  // later whether the index is gone.
-  const bool recordable = !index_path.empty() && index_path.front() == '/' &&
-                          index_path.size() <= format::kMaxPathLength;
+  held_.clear();
   state_ = setting.directory.empty() || !id || !recordable ? State::kUnavailable : State::kUnknown;
   setting_ = setting;
   index_id_ = id;
@@ -71,7 +103,8 @@
 
 // Accepts a cache file only when its header fits this geometry, its size fits its capacity, and
 // its stamp equals the index's present one. Anything else ends in kNone, so stale words are
-// rebuilt rather than searched.
+// rebuilt rather than searched. Another recorded path is no reason to refuse it: the words are
+// exact, and the path is brought up to date.
 void SignatureCache::open_existing(console::File& index) {
   state_ = State::kNone;
   file_ = open_file(path_, false);
@@ -94,16 +127,18 @@
   capacity_ = header->capacity;
   stamp_ = header->stamp;
   state_ = State::kClean;
+  // The directory of the index was moved, say. Left with the old path, the cache would be taken
+  // for that of an index that is gone, and pruned.
+  if (header->index_path != index_path_ &&
+      !put_header(file_, {geometry_, blocks_, capacity_, stamp_, index_path_}, HeaderExtent::kWhole))
+    give_up(State::kNone);
 }
 
 // Returns true only after the sync, which before_write relies on: the cleared stamp has to be down
 // before the index changes.
 bool SignatureCache::write_header(console::File& file, std::int32_t blocks, const console::FileStamp& stamp) {
-  SignatureCacheHeaderBytes bytes;
-  const std::size_t used =
-      encode_signature_cache_header({geometry_, blocks, capacity_, stamp, index_path_}, bytes);
-  return file.seek(0) >= 0 &&
-         file.write(std::span(bytes).first(used)) == static_cast<std::int64_t>(used) && file.sync() == 0;
+  // The path is the one the file records already, or the file is new: the zeros after it stand.
+  return put_header(file, {geometry_, blocks, capacity_, stamp, index_path_}, HeaderExtent::kUsed);
 }
 
 std::optional<console::FileStamp> SignatureCache::settled_stamp(console::File& index) {
@@ -163,8 +198,9 @@
   return state_ == State::kClean;
 }
 
-// To be called before the index is written. Only the first write after a clean state costs a
-// header write and a sync; while the cache is dirty, later calls return early.
+// To be called before the index is written. The first write after a clean state costs a header
+// write and a sync; while the cache is dirty, later calls return early. An index that comes by
+// another path than the one recorded costs one more of each, to record it.
 void SignatureCache::before_write(const SignatureCacheSetting& setting, console::File& index,
                                   const std::string& index_path, const IndexGeometry& geometry) {
   follow(setting, index, index_path, geometry);
